materialFormulas needs a cell for all twelve items of work: an empty reference leaves a term without its operand, and the formula is invalid. Let a worksheet leave items out, counting each as no quantity, so that estimates with fewer items still get valid formulas.

The loop in formula appends the cell reference of each share, then "*" and the factor, and never looks at whether the reference is empty. An empty string in cells therefore gives a term that starts with "*". Take a sum over items 2 and 1, each with the factor 0.92, where item 1 is in B1 and item 2 has no cell. The present text is "*0.92+B1*0.92", which materialFormulas wraps in ROUND, and a spreadsheet cannot parse it.

An item without a cell should count as a quantity of zero, and adding zero leaves a running total unchanged. So I skip such a share before the plus sign is written, and the example becomes "ROUND(B1*0.92,2)". The existing sum.empty() test then still places the plus signs correctly, whichever items are missing. Writing a literal 0 as the operand would also be valid, but it would fill the sheet with terms that say nothing. The remaining terms keep their order, which matters because the formula has to form the same sum as the computation.

The edge case is a material for which no item has a cell. Its sum is then empty, and wrapping it would give "ROUND(,2)" or "()*" followed by a conversion factor. I let an empty sum pass through the unit conversion unchanged, and rounded turns it into a plain "0". Cubic metres, cubic feet, bags and bricks are then all handled by the same rule. I prefer 0 to an empty cell because the figure is a real zero, whereas the table's blank strings mark places that have no figure at all. The conversion to bags has to follow the same rule as the one to cubic feet, so both go through one small lambda.

With twelve non-empty references, every formula keeps its present text, including the brackets around a converted sum. The workbook code in abstract/estimateworkbook.cpp calls materialFormulas, and it probably passes a full set today, so its output should not change. A test should pin down the full set, one missing item at the start of a sum and one in the middle, and a material with no cells, which should give "0" in each of its units.

@@ -68,15 +68,19 @@
 }
 
 // The same sum as a formula: a plain factor is written without its divisor of 1, which leaves
-// a double as it is.
+// a double as it is. An item whose cell is empty counts as no quantity and gets no term, so
+// the sum is empty when none of its items has a cell.
 std::string formula(std::span<const Share> shares,
                     const std::array<std::string, WorkItemCount> &cells)
 {
     std::string sum;
     for (const Share &s : shares) {
+        const std::string &cell = cells[std::size_t(s.item - 1)];
+        if (cell.empty())
+            continue;
         if (!sum.empty())
             sum += '+';
-        sum.append(cells[std::size_t(s.item - 1)]).append("*").append(Formula::number(s.factor));
+        sum.append(cell).append("*").append(Formula::number(s.factor));
         if (s.divisor != 1)
             sum.append("/").append(Formula::number(s.divisor));
     }
@@ -150,14 +154,20 @@
 
 MaterialTable materialFormulas(const std::array<std::string, WorkItemCount> &cells)
 {
-    const auto rounded = [](const std::string &value) { return "ROUND(" + value + ",2)"; };
+    // A sum without terms stays empty when converted, and its figure is a plain 0.
+    const auto rounded = [](const std::string &value) {
+        return value.empty() ? std::string("0") : "ROUND(" + value + ",2)";
+    };
+    const auto converted = [](const std::string &sum, const std::string &factor) {
+        return sum.empty() ? sum : "(" + sum + ")*" + factor;
+    };
     const auto cft = [&](const std::string &sum) {
-        return rounded("(" + sum + ")*" + Formula::number(CubicFeetPerCubicMetre));
+        return rounded(converted(sum, Formula::number(CubicFeetPerCubicMetre)));
     };
     const std::string metal40 = formula(Metal40, cells), chips20 = formula(Chips20, cells);
     const std::string cement = formula(Cement, cells), sand = formula(Sand, cells);
-    const std::string bags = "(" + cement + ")*" + Formula::number(CementKgPerCubicMetre) + "/"
-                             + Formula::number(KgPerBag);
+    const std::string bags = converted(cement, Formula::number(CementKgPerCubicMetre) + "/"
+                                                       + Formula::number(KgPerBag));
     return {{
         {rounded(metal40), rounded(chips20), rounded(formula(Bricks, cells)), rounded(cement),
          rounded(sand)},
